Teams in a generated league can share an abbreviation, because the code comes from the city alone. Give every team in a league its own abbreviation, so that a code identifies one team. The first team to get a code keeps it, and other generated values stay as they are.

In writeTeams, each row's abbreviation is abbreviation(t.city), a function of the city and nothing else. Two teams from one city therefore always get the same code, and so do two cities that begin with the same letters. A league can have up to 64 regular teams by default, while the name lists hold 48 cities, so a large league is certain to contain duplicates. A smaller one probably contains some too, since team names are built from city and nickname pairs and a city can come up twice.

I want to settle the clash where the rows are written, because that loop already visits the teams in order and has both city and nickname at hand. The nickname is the natural source for a different code: I keep two letters of the city's code and try the letters of the nickname in turn. Numbering every duplicate would be shorter, but STL2 says less about a team than a code with a nickname letter in it. Drawing random letters is worse, because an extra draw from the stream(5) generator would shift the personName and year values of the teams that follow. The new helper draws nothing, so those values stay the same for a given seed.

Take three teams from St. Louis, with the nicknames Comets, Cougars and Co. Today all three get STL. With the change the first keeps STL and the second gets STC. For the third, STL and STC are taken, so it gets STO. A fourth team whose nickname offers only C and O would run out of letters and get STL2, so a code can be longer than three characters in that rare case. The number counts up until the code is free, which guarantees uniqueness for any number of teams.

Codes already handed out are kept in a QStringList. A linear search is fine for the few dozen teams a league normally has. Some teams in existing seeds will get a different abbreviation, which is the point of the change, but the result still depends only on the options. A test should generate a league with 64 teams and check that the abbreviations are all distinct, and that two runs with one seed agree. Any check that expects a particular duplicate code would need a look.

@@ -42,6 +42,25 @@
             letters += c.toUpper();
     }
     return letters;
+}
+
+// The city's abbreviation, or when an earlier team has it, its first two letters with a letter of
+// the nickname: a second "STL" with nickname "Comets" becomes "STC". When every letter is taken
+// too, a number follows the city's abbreviation. The result is added to used.
+QString uniqueAbbreviation(const QString& city, const QString& nickname, QStringList& used)
+{
+    const QString plain = abbreviation(city);
+    QString code = plain;
+    for (const QChar c : nickname) {
+        if (!used.contains(code))
+            break;
+        if (c.isLetter())
+            code = plain.left(2) + c.toUpper();
+    }
+    for (int n = 2; used.contains(code); ++n)
+        code = plain + QString::number(n);
+    used.push_back(code);
+    return code;
 }
 
 QString personName(Random& random)
@@ -161,14 +180,16 @@
 {
     TableWriter& writer = m_writers[QStringLiteral("Team")];
     Random random = stream(5);
+    QStringList usedCodes;
     for (size_t k = 0; k < m_teams.size(); ++k) {
         const Team& t = m_teams[k];
         // Conferences alternate and divisions switch every two teams: k = 0, 1, 2, 3 give (1,1),
         // (2,1), (1,2), (2,2), then repeat, extra teams included.
         const int conference = int(k % 2) + 1;
         const int division = int(k / 2 % 2) + 1;
+        const QString code = uniqueAbbreviation(t.city, t.nickname, usedCodes);
         if (db::Error e = writer.insert({t.id, QString(t.city + QLatin1Char(' ') + t.nickname),
-                                         t.city, t.nickname, abbreviation(t.city), conference,
+                                         t.city, t.nickname, code, conference,
                                          division, QString(t.nickname + QStringLiteral(" Field")),
                                          personName(random), 1920 + random.between(0, 75)}))
             return e;
